Several text layout tests use numbers that happen to agree with wrong formulas, so a real mistake in placing text could pass unnoticed. For example, the top of the tested glyph sits exactly halfway down the atlas, where a flipped row and an unflipped one are equal. Some scale pairs also cancel out or are identical. Please strengthen the checks on text width, glyph extent, glyph quads and backdrops, so that a missed flip, a forgotten or swapped scale, or a wrongly chosen glyph or line gives a visible failure. The existing expectations should stay covered, and layout behaviour must not change.

These tests compare layout results with numbers worked out by hand, so they are only as good as the inputs behind those numbers. The fixture comment says that the values differ so that a mixed-up field changes a result. That holds for swapped fields, but not for a wrong formula that gives the same number by coincidence. I find such coincidences in the width, extent, quad and backdrop checks, and they share one remedy, which is inputs that separate the right formula from the likely wrong ones.

The clearest case is the atlas flip. 'A' has `texY` 0.5 and `texH` 0.2, and the quad test expects `vT` 0.5 and `vB` 0.3. A correct flip gives 1 - 0.5 = 0.5 for the top row, but code that forgets the flip and uses `texY` directly also gets 0.5, and subtracting the height then gives 0.3 as well. If I move `texY` to 0.125, the correct values become 0.875 and 0.675, while the unflipped top would be 0.125. I choose 0.125 because neither it nor the resulting v values collide with the u values 0.25 and 0.35.

The second coincidence is the pair of scale 2 and xScale 0.5, whose product is 1. The quad test's own comment says that the two cancel out across, which means that code ignoring both horizontally still passes. The "A?" width check has the same weakness. It expects 0.14, and a missing-glyph step of 0.02 that skipped both factors would also give 0.12 + 0.02 = 0.14. With scale 0.5 and xScale 0.8 the right answer is 0.14 * 0.4 = 0.056, whereas an unscaled step would give 0.048 + 0.02 = 0.068.

For the quad I keep the existing position and scales, and I add a second placement of 'A' at pen -0.3 and top 0.6 with scale 0.5 and xScale 0.8. Its edges are -0.296 and -0.256 in x, and 0.575 and 0.475 in y. A third quad uses 'b', whose cell starts at the top left of the atlas, so its v must run from exactly 1 down to 0.7. That is the boundary case of the flip, and a quad that samples from the wrong end cannot satisfy it.

Three quads would mean three copies of the 24-value array, so the vertex order moves into one helper that takes the screen and atlas edges. The order and the per-value comparison stay as they are now. Because a failure inside a helper points to the helper's line, I pass a label that names the quad along with the value index. I write the expected edges as plain numbers instead of repeating the layout arithmetic, since a test that mirrors the formula is harder to check by eye.

The extent check has a subtler gap. 'b' has the larger extent, 0.32, but its cell is also the taller one, so code that picks the tallest glyph and then adds its offset would pass. I add a glyph only 0.05 high with a y offset of 0.35. Its bottom lies at 0.4, below that of 'b', and it must therefore decide both the extent and the line step. The header defines the extent as the lowest glyph bottom over the whole table, so this expectation follows directly.

In the backdrops, the line width is expected to be 0.11 plus the margin, which is the 0.22 of "Ab" times scale 0.5, so xScale leaves no trace there. The block uses 0.5 for both scale and xScale, so a width taking the scale twice, or a height taking xScale in place of one scale factor, gives the same result. With xScale 0.8 the width becomes 0.22 * 0.4 + 0.02 = 0.108 in both cases, while the height must not move.

The block check also expects the widest line to win, but "Ab" is the longest string as well as the widest. I add a block in which "????" has four bytes but advances only 0.08, so choosing a line by its byte count would fail.

An alternative is to replace the weak inputs everywhere, but I keep the old calls, because scales that cancel across and not down still show something about the vertical direction. The expectations rest on the header's descriptions and on the formulas that the present checks state, so the current layout code should probably meet them without any change. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so I avoid inputs that subtract nearly equal numbers.

@@ -6,10 +6,11 @@
 namespace {
 
 // The values are atlas left and top, width, height, x offset, y offset and advance. They differ
-// from one another so that a mixed-up field changes a result.
+// from one another so that a mixed-up field changes a result. The top of 'A' avoids 0.5, where the
+// distances from the top and from the bottom of the atlas are equal and a missing flip is hidden.
 GlyphTable twoGlyphs() {
     GlyphTable t;
-    t['A'] = Glyph{0.25f, 0.5f, 0.1f, 0.2f, 0.01f, 0.05f, 0.12f};
+    t['A'] = Glyph{0.25f, 0.125f, 0.1f, 0.2f, 0.01f, 0.05f, 0.12f};
     t['b'] = Glyph{0.0f, 0.0f, 0.08f, 0.3f, 0.0f, 0.02f, 0.1f};
     return t;
 }
@@ -21,6 +22,8 @@
     EXPECT_FLOAT_EQ(textWidth(t, "Ab", 0.8f, 0.5f), 0.22f * 0.4f);
     // '?' has no glyph: 0.02 before scale and xScale.
     EXPECT_FLOAT_EQ(textWidth(t, "A?", 2.0f, 0.5f), (0.12f + 0.02f) * 1.0f);
+    // Those two factors cancel out; these do not, so a step that skips them shows.
+    EXPECT_FLOAT_EQ(textWidth(t, "A?", 0.5f, 0.8f), (0.12f + 0.02f) * 0.4f);
     // Bytes above 127 are looked up as themselves.
     GlyphTable accented;
     // Where char is signed, this byte reads as -23, so the lookup has to convert it to unsigned to
@@ -35,22 +38,37 @@
     // A glyph's extent is its y offset plus its height: 0.25 for 'A' and 0.32 for 'b', and the
     // larger one counts.
     EXPECT_FLOAT_EQ(maxGlyphExtent(t), 0.32f);
+    // 'b' is also the tallest cell. A short glyph that hangs lower counts by its bottom, 0.4.
+    GlyphTable hanging = t;
+    hanging['_'] = Glyph{0.5f, 0.0f, 0.08f, 0.05f, 0.0f, 0.35f, 0.1f};
+    EXPECT_FLOAT_EQ(maxGlyphExtent(hanging), 0.4f);
+    EXPECT_FLOAT_EQ(lineStep(hanging, 1.2f, 0.5f), 0.3f * 0.4f);
     // 0.5 x 1.2 x 0.5 = 0.3 extents apart, not 0.6.
     EXPECT_FLOAT_EQ(lineStep(t, 1.2f, 0.5f), 0.3f * 0.32f);
     EXPECT_FLOAT_EQ(lineStep(t, 0.8f, 0.8f), 0.512f * 0.32f);
 }
 
-TEST(TextLayout, GlyphQuadSitsBelowTheLineTopWithFlippedAtlasRows) {
-    const Glyph g = twoGlyphs()['A'];
-    const QuadVertices q = glyphQuad(g, 0.5f, 0.2f, 2.0f, 0.5f);
-    // Scale 2 and xScale 0.5 cancel out across but not down, so the quad runs from 0.51 to 0.61 in
-    // x and from 0.1 to -0.3 in y.
-    const float left = 0.5f + 2.0f * 0.01f * 0.5f, top = 0.2f - 2.0f * 0.05f;
-    const float right = left + 2.0f * 0.1f * 0.5f, bottom = top - 2.0f * 0.2f;
-    const float uL = 0.25f, uR = 0.35f, vT = 0.5f, vB = 0.3f;
+// Checks both triangles of a quad against its edges on screen and in the atlas.
+void expectQuad(const char* label, const QuadVertices& q, float left, float top, float right,
+                float bottom, float uL, float vT, float uR, float vB) {
     const QuadVertices expected = {left, top, uL, vT, right, bottom, uR, vB, left,  bottom, uL, vB,
                                    left, top, uL, vT, right, top,    uR, vT, right, bottom, uR, vB};
-    for (std::size_t i = 0; i < q.size(); ++i) EXPECT_FLOAT_EQ(q[i], expected[i]) << i;
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        EXPECT_FLOAT_EQ(q[i], expected[i]) << label << ", value " << i;
+    }
+}
+
+TEST(TextLayout, GlyphQuadSitsBelowTheLineTopWithFlippedAtlasRows) {
+    const GlyphTable t = twoGlyphs();
+    // Scale 2 and xScale 0.5 cancel out across but not down.
+    expectQuad("A, cancelling scales", glyphQuad(t.at('A'), 0.5f, 0.2f, 2.0f, 0.5f),
+               0.51f, 0.1f, 0.61f, -0.3f, 0.25f, 0.875f, 0.35f, 0.675f);
+    // Here they do not cancel, so both have to reach the x offset and the width.
+    expectQuad("A, reduced", glyphQuad(t.at('A'), -0.3f, 0.6f, 0.5f, 0.8f),
+               -0.296f, 0.575f, -0.256f, 0.475f, 0.25f, 0.875f, 0.35f, 0.675f);
+    // A cell at the top of the image ends at v = 1 in the bottom-up atlas.
+    expectQuad("b, atlas corner", glyphQuad(t.at('b'), 0.0f, 0.0f, 1.0f, 0.5f),
+               0.0f, -0.02f, 0.04f, -0.32f, 0.0f, 1.0f, 0.08f, 0.7f);
 }
 
 TEST(TextLayout, BackdropsFrameTheTextWithTheirMargins) {
@@ -68,11 +86,23 @@
     // of margin.
     EXPECT_FLOAT_EQ(line.height, 0.32f * 0.25f + 0.02f);
 
+    // xScale narrows the text, but neither the margins nor the height.
+    Backdrop narrow = lineBackdrop(t, "Ab", 0.1f, 0.5f, 0.5f, 0.8f);
+    EXPECT_FLOAT_EQ(narrow.x, 0.09f);
+    EXPECT_FLOAT_EQ(narrow.width, 0.22f * 0.4f + 0.02f);
+    EXPECT_FLOAT_EQ(narrow.height, 0.32f * 0.25f + 0.02f);
+
     Backdrop block = blockBackdrop(t, {"A", "Ab", "b"}, -0.95f, 0.95f, 1.2f, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(block.x, -0.96f);
     // The widest line, "Ab", sets the width, wherever it stands in the block.
     EXPECT_FLOAT_EQ(block.width, 0.22f * 0.25f + 0.02f);
     EXPECT_FLOAT_EQ(block.height, 3.0f * 0.3f * 0.32f + 0.02f);
+
+    // "????" has the most bytes but is only 0.08 wide, so "Ab" still sets the width. Scale and
+    // xScale differ here, so that one cannot stand in for the other.
+    Backdrop mixed = blockBackdrop(t, {"????", "Ab", "A"}, -0.95f, 0.95f, 1.2f, 0.5f, 0.8f);
+    EXPECT_FLOAT_EQ(mixed.width, 0.22f * 0.4f + 0.02f);
+    EXPECT_FLOAT_EQ(mixed.height, 3.0f * 0.3f * 0.32f + 0.02f);
 }
 
 }  // namespace
